When a check in the connection lifecycle tests fails, its report often leaves out what is needed to find the cause. In the tests that run through a table of cases, a wrong end reason appears as two bare numbers. A wrong count of open sockets does not say which sockets are open. A registration that never connects, or a connection that does not end in time, shows up only through later checks. Make these failures name the end reasons, list the open sockets and show the connection's state, without weakening any check.

These tests check end reasons, open sockets and the state of one connection, and most of what matters when one of them fails is held in a few global records. The present checks compare the right things, but their reports give very little of that state. I want a failure to be understandable from the test log alone, because a socket or timing problem may not come back on a second run.

The end reasons are the clearest case. EndReason is an unscoped enum, so EXPECT_EQ prints its values as integers. Suppose the row "the server resets" expects END_RESET and connection.nLastEnd holds END_CLOSED. The report then shows 4 and 3 with the row's text, and the reader has to count enumerators in irc/connection_state.h. With the new check, the same failure reads "ended with END_CLOSED, not END_RESET", and the state of the connection follows.

One way to get names is a PrintTo overload for EndReason, which gtest would pick up by itself. That overload has to live in the global namespace next to the enum for the lookup to find it. If another test file prints EndReason without the overload, the same gtest template would have two different meanings in one program. A named function inside this file's unnamed namespace avoids that, at the cost of calling it explicitly.

I therefore put the comparison in EndedWith, which returns a testing::AssertionResult. It succeeds exactly when the two reasons are equal, so the check is as strict as EXPECT_EQ. It also takes the ended reason as a plain argument. That matters for the handshake table, where the value comes from PumpConnection(): the call still happens once, and the description is taken after it, when the state shows the outcome of that pass.

EndReasonName is a switch without a default label. A compiler with the usual switch warning can then point out an enumerator that has no name here. A value outside the listed ones still gets a readable text with its number, so the report never hides what was found.

The socket count has a similar gap. OpenSockets() reads each link under /proc/self/fd and keeps only how many begin with "socket:". If one socket is held before an attempt and a refused one stays open, the report says 1 against 2. The link texts that would identify the extra socket have been read and thrown away.

I keep those texts in OpenSocketLinks(), and OpenSockets() becomes the size of that list, so the baseline counts are taken by the same rule as before. SocketsOpen() compares the count with the expected one and, on a mismatch, lists each descriptor with its link. For the same example it says "2 sockets open, not 1:" and then gives two lines, each with a descriptor number and its socket text.

It is tempting to compare the descriptors themselves rather than count them, but the existing comment gives the reason against it: a closed socket's number may be given to the next one. The count therefore stays the criterion and the list serves the report only. The description also gives the descriptors in fake.watchedConnects, so a reader can match a leftover descriptor against the connects that were tried, keeping in mind that a number may have been reused.

Registration() is a helper whose failures mislead. FinishConnectAttempt() returns true when the attempt is over, whether it connected or failed. After a failed connect, execution goes on to listener.Accept(), which waits a few seconds and then returns false. The report blames the listener, while the pane already holds a line such as "Error: connect() = 10061" that nobody sees.

I add a check of client.bConnected between those two steps. Registration() exists to return what the client writes once it is connected, so a standing connection is already a precondition of its callers' comparisons, and a passing run is unaffected. On failure, the pane and the last end reason now appear at the step where things went wrong. I keep these as EXPECT checks, since the function returns std::string and gtest's ASSERT needs a void function.

PumpUntilEnded() has the opposite problem, because it gives up silently. Its loop makes at most 500 passes with a 10 ms sleep after each pass that ended nothing, and then it returns whether or not client.bConnected has cleared. A connection that never ends is then noticed only by whatever the caller checks next, possibly as a missing line in the pane. A check after the loop states that the passes ran out. It holds whenever the loop stopped because the connection ended, even if that happened on the last pass.

Since both helpers can now fail with their own messages, the loop over kEnds has to say which row was running. Neither helper knows c.szWhat, so I put a SCOPED_TRACE with it at the top of each row. This covers failures inside Registration() and inside the row's pfnEnd without passing a label through either of them. The row texts already streamed into the checks stay as they are.

DescribeConnection() gathers what these reports share: the client's connected flag and socket, the attempt's step and socket, unanswered look-ups, watched connects, the controls, the wait before connecting again, the last end and the pane. It reads only and changes nothing. I leave out the password fields on purpose, because a test log is no place for them even when the values are made up. gtest evaluates the streamed message only when a check fails, and the two result functions build theirs only on a mismatch, so a passing run does not pay for the description.

No separate test of the helpers seems worthwhile, since their failure texts only matter when something else is broken. What has to hold is that equal reasons and equal counts succeed, and the existing tables exercise both. The wording can be checked by hand by temporarily giving a row the wrong reason or adding one to an expected count. The program itself is untouched, as all of this stays inside the test file.

@@ -20,21 +20,90 @@
 
 namespace {
 
-// The sockets this process holds open; a closed socket's number may be
-// given to the next one, so the sockets are counted, not looked up.
-int OpenSockets()
+// The sockets this process holds open, each as its descriptor and the text
+// of its link, for the report of a wrong count.
+std::vector<std::string> OpenSocketLinks()
 {
     // Each entry under /proc/self/fd is a link whose text names what the descriptor refers to. A
-    // socket's text begins with "socket:", so rfind at position 0 tests that prefix, and the bool
-    // adds 0 or 1 to the count.
-    int nSockets = 0;
+    // socket's text begins with "socket:", so rfind at position 0 tests that prefix.
+    std::vector<std::string> links;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // The error_code overload of read_symlink gives an empty path instead of throwing when a
         // link cannot be read, so such an entry counts as no socket.
         std::error_code error;
-        nSockets += std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0;
-    }
-    return nSockets;
+        const std::string sLink = std::filesystem::read_symlink(entry.path(), error).string();
+        if (sLink.rfind("socket:", 0) == 0) links.push_back(entry.path().filename().string() + " -> " + sLink);
+    }
+    return links;
+}
+
+// How many they are; a closed socket's number may be given to the next one,
+// so the checks count the sockets and do not look them up.
+int OpenSockets() { return static_cast<int>(OpenSocketLinks().size()); }
+
+// The name of an end reason, which gtest would print as a bare number.
+std::string EndReasonName(EndReason nReason)
+{
+    // No default label, so that the compiler can warn of a reason without a name here.
+    switch (nReason) {
+    case END_NONE: return "END_NONE";
+    case END_USER: return "END_USER";
+    case END_QUIT: return "END_QUIT";
+    case END_CLOSED: return "END_CLOSED";
+    case END_RESET: return "END_RESET";
+    case END_SILENCE: return "END_SILENCE";
+    case END_HANDSHAKE_FAILED: return "END_HANDSHAKE_FAILED";
+    case END_TLS_FAILED: return "END_TLS_FAILED";
+    case END_CERT_REFUSED: return "END_CERT_REFUSED";
+    case END_LOOKUP_FAILED: return "END_LOOKUP_FAILED";
+    case END_CONNECT_FAILED: return "END_CONNECT_FAILED";
+    case END_WINDOW_CLOSED: return "END_WINDOW_CLOSED";
+    case END_LOGIN_REFUSED: return "END_LOGIN_REFUSED";
+    }
+    return "unknown end reason " + std::to_string(static_cast<int>(nReason));
+}
+
+// How the connection, the attempt under way and the fake's controls stand,
+// for the report of a failed check. The passwords are left out.
+std::string DescribeConnection()
+{
+    // In the order of AttemptStep.
+    static const char* const szSteps[] = {"ATTEMPT_NONE", "ATTEMPT_RESOLVING", "ATTEMPT_CONNECTING"};
+    std::string sText = "  client: bConnected = " + std::to_string(client.bConnected) +
+                        ", sockServer = " + std::to_string(client.sockServer);
+    sText += std::string("\n  attempt: ") + szSteps[connection.attempt.nStep] +
+             ", sock = " + std::to_string(connection.attempt.sock);
+    sText += "\n  look-ups not answered:";
+    for (const auto& lookUp : fake.lookUps) sText += " " + lookUp.second;
+    sText += "\n  connects watched:";
+    for (SOCKET sock : fake.watchedConnects) sText += " " + std::to_string(sock);
+    sText += "\n  controls: connected = " + std::to_string(fake.bConnectedControls) +
+             ", connecting = " + std::to_string(fake.bConnectingControls);
+    sText += std::string("\n  waiting to connect again: ") + (connection.bRetryWaiting ? "yes" : "no") +
+             ", last wait " + std::to_string(connection.nRetrySeconds) + " seconds";
+    sText += "\n  last end: " + EndReasonName(connection.nLastEnd);
+    sText += "\n  pane:\n" + fake.sOutput;
+    return sText;
+}
+
+// Whether nEnded is the reason expected; a failure names both reasons.
+::testing::AssertionResult EndedWith(EndReason nExpected, EndReason nEnded)
+{
+    if (nEnded == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << EndReasonName(nEnded) << ", not "
+                                         << EndReasonName(nExpected) << "\n" << DescribeConnection();
+}
+
+// Whether this process holds nExpected sockets open; a failure lists them.
+::testing::AssertionResult SocketsOpen(int nExpected)
+{
+    const std::vector<std::string> links = OpenSocketLinks();
+    if (static_cast<int>(links.size()) == nExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << links.size() << " sockets open, not " << nExpected << ":\n";
+    for (const std::string& sLink : links) result << "  " << sLink << "\n";
+    result << DescribeConnection();
+    return result;
 }
 
 // Each test starts with a freshly reset client and fake and the network started. The client is set
@@ -70,12 +139,16 @@
     {
         CopyField(client.szIRCServer, szServer);
         CopyField(client.szPassword, szPassword);
-        EXPECT_EQ(0, ConnectToServer());
+        EXPECT_EQ(0, ConnectToServer()) << DescribeConnection();
         // FinishConnectAttempt reports true once the attempt has ended, whether it connected or
         // failed, as the failure table below shows. Only then is the client's connection waiting
         // in the listener's queue.
-        EXPECT_TRUE(FinishConnectAttempt());
-        EXPECT_TRUE(listener.Accept());
+        EXPECT_TRUE(FinishConnectAttempt()) << "the attempt is not over\n" << DescribeConnection();
+        // A failed attempt is reported here with its error line; Accept alone would only say that
+        // nobody came.
+        EXPECT_EQ(1, client.bConnected) << "no connection after the attempt\n" << DescribeConnection();
+        EXPECT_TRUE(listener.Accept()) << "nothing arrived at port " << listener.PortText() << "\n"
+                                       << DescribeConnection();
         return listener.Read();
     }
 
@@ -199,7 +272,7 @@
         // addresses give one error line, not two.
         EXPECT_EQ(1u, fake.appends.size() - 1) << c.szWhat << ": one error line\n" << fake.sOutput;
         EXPECT_EQ(0, client.bConnected) << c.szWhat;
-        EXPECT_EQ(c.nReason, connection.nLastEnd) << c.szWhat;
+        EXPECT_TRUE(EndedWith(c.nReason, connection.nLastEnd)) << c.szWhat;
         // The same end reason leads to a try again only when the failed attempt was itself a try
         // to connect again, not when the user started it, as the messages here state.
         EXPECT_FALSE(ConnectsAgainAfter(c.nReason, false)) << c.szWhat << ": the user tries again";
@@ -207,7 +280,7 @@
         EXPECT_EQ(0, fake.bConnectingControls) << c.szWhat << ": the button reads \"Connect\" again";
         EXPECT_EQ(SEND_RAW, client.nSendMode) << c.szWhat;
         EXPECT_EQ(INVALID_SOCKET, client.sockServer) << c.szWhat << ": the socket is given back";
-        EXPECT_EQ(nSocketsBefore, OpenSockets()) << c.szWhat << ": every socket tried is closed";
+        EXPECT_TRUE(SocketsOpen(nSocketsBefore)) << c.szWhat << ": every socket tried is closed";
         // Cleared so that the count at the next row covers only that row's appends.
         fake.appends.clear();
     }
@@ -225,7 +298,7 @@
     EXPECT_EQ(fake.watchedConnects[2], client.sockServer);
     // The sockets of the two refused addresses are closed. What remains is the client's socket and
     // the one the listener accepted.
-    EXPECT_EQ(nSocketsBefore + 2, OpenSockets()) << "the connection and the listener's end of it, no more";
+    EXPECT_TRUE(SocketsOpen(nSocketsBefore + 2)) << "the connection and the listener's end of it, no more";
     EXPECT_EQ(1, fake.bConnectedControls);
 }
 
@@ -302,7 +375,7 @@
     // it.
     EXPECT_FALSE(ReportConnectEnd(300)) << "the connect is still waiting";
     Disconnect();
-    EXPECT_EQ(nSocketsBefore, OpenSockets()) << "nothing is left half-open";
+    EXPECT_TRUE(SocketsOpen(nSocketsBefore)) << "nothing is left half-open";
     EXPECT_FALSE(ConnectAttemptInProgress());
     EXPECT_EQ(0, fake.bConnectingControls);
     // Delivers the report for the abandoned socket after the fact. By then that socket is closed
@@ -391,6 +464,8 @@
         // ended nothing waits.
         if (PumpConnection() == END_NONE) Sleep(10);
     }
+    // Running out of passes is reported here, before the caller's checks fail for want of the end.
+    EXPECT_EQ(0, client.bConnected) << "the connection has not ended after 500 passes\n" << DescribeConnection();
 }
 
 // The line shown when the client will try again after the shortest wait; the test of tries again
@@ -438,6 +513,8 @@
 TEST_F(Connection, EachEndShowsItsLineAndSaysWhetherToConnectAgain)
 {
     for (const ConnectionEnd& c : kEnds) {
+        // Registration and PumpUntilEnded have checks of their own, which do not know the row.
+        SCOPED_TRACE(c.szWhat);
         // Each row starts on a new connection, since the row before ended with Disconnect.
         Registration("127.0.0.1", "");
         fake.sOutput.clear();
@@ -445,7 +522,7 @@
         fake.nTicks = 0;
         c.pfnEnd(listener);
         EXPECT_EQ(0, client.bConnected) << c.szWhat;
-        EXPECT_EQ(c.nReason, connection.nLastEnd) << c.szWhat;
+        EXPECT_TRUE(EndedWith(c.nReason, connection.nLastEnd)) << c.szWhat;
         EXPECT_EQ(c.szShown, fake.sOutput) << c.szWhat;
         EXPECT_EQ(c.bConnectAgain, ConnectsAgainAfter(c.nReason, false)) << c.szWhat;
         EXPECT_EQ(0, fake.bConnectedControls) << c.szWhat;
@@ -667,7 +744,7 @@
         c.pfnArrange();
         Connect();
         // The first pump after the connect returns the failure's reason.
-        EXPECT_EQ(c.nReason, PumpConnection()) << c.szWhat;
+        EXPECT_TRUE(EndedWith(c.nReason, PumpConnection())) << c.szWhat;
         EXPECT_EQ(c.bConnectAgain, ConnectsAgainAfter(c.nReason, false)) << c.szWhat;
         EXPECT_EQ(std::string("Attempting to connect to 127.0.0.1\r\n") + c.szError, fake.sOutput) << c.szWhat;
         EXPECT_EQ(0, fake.bConnectedControls) << c.szWhat << ": the button reads Connect";
